When `parse_rfc3339_to_ms` refuses a time, every refusal carries the same message, "invalid RFC 3339 time". A mistyped month, a missing colon in the offset and a stray character at the end all look alike, so whoever wrote the time has to guess what to correct.

Make each refusal say what is wrong, naming the part at fault and, for an out-of-range number, the allowed range. Keep the present words at the start of the message and never quote the input. The set of accepted texts, the values returned for them and the InvalidArgument code must stay as they are.

`parse_rfc3339_to_ms` already comes upon the reason why it refuses a text, because each comparison within its checks tests one particular thing. That knowledge is lost at once: every check returns through the `bad` lambda, which takes no argument and always produces `Status::InvalidArgument("invalid RFC 3339 time")`. A text that is too short, a month of 13 and an offset without a colon therefore end in the same words.

This matters because a `Status` message in this program is what a command hands back to the interface unchanged. The parser is the only place that knows the reason for the refusal, so a caller would have to repeat the checks to explain it. I want the parser to give the reason itself, within the existing signature, since `Result<std::int64_t>` already carries a message.

The same convention about messages sets a limit: they must not contain note text, passwords or key bytes. A time reaching this function may come from note data, so quoting the offending characters would be the wrong kind of help. The reasons will name the part, the expected form or the allowed range. For leftover text, the reason gives a byte count. None of these repeats what the input contained.

I replace the lambda with a small function, `invalid_time`, next to `digits` in the anonymous namespace. It puts "invalid RFC 3339 time: " in front of a reason. Keeping the old words at the start means that a reader who knows the present message still recognises it, and so does any code that looks for that beginning. Code that compares the whole message for equality would notice the difference. I know of no such comparison, but it is worth a search before this goes in.

The numeric fields need more than a new message. Today six optionals are read first, then one condition tests them all for presence, and another tests all the ranges. Neither condition can say which field failed. I could split them into a dozen separate `if` statements, but the name and the limits of a field would then be spread over several lines. A helper, `time_field`, that takes the position, the width, the name and the two limits keeps them together and returns either the value or the finished refusal. `QM_ASSIGN_OR_RETURN` then passes that refusal on, which is the program's own way of handling a failed `Result`.

`time_field` still reads through `digits`, so a field such as "+5" stays refused: `digits` insists on ASCII digits before it parses. The name is passed as a `const char*`, and strings are put together only when a field is refused, so a valid time pays nothing for the wording. The year gets the limits 0 and 9999. Four digits always lie between these, so the year gains no new restriction.

The limits must otherwise be copied exactly. Month is 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, and second 0 to 60. The upper limit of 60 is deliberate, as is checking the day against 31 whatever the month, because the arithmetic carries both over. Tightening either would refuse times that are accepted today, so the comment that explains this stays beside the day field.

The separators are one long condition at present. I split it into three: the two dashes of the date, the character between date and time, and the two colons of the time of day. Each can then state the form it expected. Lower-case "t" and a space are still accepted between date and time, and the message mentions the space so that it does not claim a "T" is the only choice.

The offset needs some care with bounds. The present code reads the hour digits, then tests `i + 3 >= s.size()` and the colon, and then relies on `digits` to refuse a minute that runs past the end. An offset takes six bytes, so I can test `i + 6 > s.size()` once, together with the colon at `s[i + 3]`, and answer that the offset is not written +HH:MM or -HH:MM. Any text that passes this test has both two-digit fields within bounds, and any text that fails it would also have been refused before. After that, the hour and minute go through `time_field` like the others, with the limits 23 and 59.

Take "2024-13-01T10:00:00Z". Now the month is read as 13, the condition `*month > 12` holds, and the result is "invalid RFC 3339 time". With the new lines the same text gives "invalid RFC 3339 time: month is not between 1 and 12". For "2024-03-01T10:00:00+0200", the present code finds "0" where it wants the colon and gives the same bare message. The new code sees that the 24 bytes end before the 25 that this offset needs, and answers "invalid RFC 3339 time: offset is not written +HH:MM or -HH:MM".

A valid text takes the same path to the same number. "2024-03-01T12:00:00.5+02:00" gives 1709287200500 before and after, since the days, the seconds and the 120 minutes of offset enter the same formula. The only difference in the arithmetic is that the fields are plain integers instead of optionals, so the dereferences go away.

Some texts have several faults, and only one is reported. The length comes first, then the separators, then the fields from year to second, and after them the fraction, the offset and any leftover text. I considered collecting all the faults, but once a separator is misplaced the later positions mean little, and a list would mostly be noise. For leftover text the message says after which byte it begins: "2024-03-01T10:00:00x" gives "unexpected text after byte 19".

The existing tests check refusals through `ok()`, so they should not depend on the wording. A new test should pin down one message per kind of fault, including a non-digit field, an out-of-range field, a "." without digits and a short offset. It should also confirm that second 60 and February 31 are still accepted, because those are the limits most easily damaged here. The code should be checked too, as the note-writing code also calls this parser and must keep receiving an InvalidArgument refusal.

@@ -1,8 +1,8 @@
 /*
  * Converts between RFC 3339 text, calendar fields and Unix milliseconds, and writes small JSON
  * fragments. Parsing checks the fixed-width date and time first, then the optional fraction and
- * offset, and only then computes days through days_from_civil. utc_from_unix_ms goes the other way
- * and always answers in UTC.
+ * offset, and only then computes days through days_from_civil; a refused text gets a message that
+ * names the part at fault. utc_from_unix_ms goes the other way and always answers in UTC.
  */
 #include "quillmar/records/value_helpers.h"
 
@@ -46,22 +46,43 @@
   if (!records::all_ascii_digits(s.substr(at, n))) return std::nullopt;
   return records::parse_signed_decimal(s.substr(at, n));
 }
+
+// The refusal of a time, with the reason. A Status message reaches the interface unchanged and must
+// not hold note text, so a reason names the part at fault and never quotes what was found there.
+Status invalid_time(const std::string& reason) {
+  return Status::InvalidArgument("invalid RFC 3339 time: " + reason);
+}
+
+// Reads the `n` digits at `at` as the field called `name`, which must lie between `low` and `high`,
+// both included.
+Result<std::int64_t> time_field(std::string_view s, std::size_t at, std::size_t n, const char* name, std::int64_t low,
+                                std::int64_t high) {
+  const std::optional<std::int64_t> value = digits(s, at, n);
+  if (!value) return invalid_time(std::string(name) + " is not " + std::to_string(n) + " digits");
+  if (*value < low || *value > high) {
+    return invalid_time(std::string(name) + " is not between " + std::to_string(low) + " and " +
+                        std::to_string(high));
+  }
+  return *value;
+}
 }  // namespace
 
 Result<std::int64_t> parse_rfc3339_to_ms(std::string_view s) {
-  auto bad = [&] { return Status::InvalidArgument("invalid RFC 3339 time"); };
   // The shortest accepted form, "YYYY-MM-DDTHH:MM:SS", has 19 characters, so the fixed indexes
   // below stay in range.
-  if (s.size() < 19) return bad();
-  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' || s[16] != ':') {
-    return bad();
-  }
-  auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return bad();
+  if (s.size() < 19) return invalid_time("shorter than YYYY-MM-DDTHH:MM:SS");
+  if (s[4] != '-' || s[7] != '-') return invalid_time("date is not written YYYY-MM-DD");
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return invalid_time("no T or space between date and time");
+  if (s[13] != ':' || s[16] != ':') return invalid_time("time of day is not written HH:MM:SS");
+  // The fields are read in text order, so the first one at fault is the one reported.
+  QM_ASSIGN_OR_RETURN(const std::int64_t year, time_field(s, 0, 4, "year", 0, 9999));
+  QM_ASSIGN_OR_RETURN(const std::int64_t month, time_field(s, 5, 2, "month", 1, 12));
   // The day is checked against 31 whatever the month, and second 60 is let through; the arithmetic
   // below carries both over, so 23:59:60 becomes midnight of the next day.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return bad();
+  QM_ASSIGN_OR_RETURN(const std::int64_t day, time_field(s, 8, 2, "day", 1, 31));
+  QM_ASSIGN_OR_RETURN(const std::int64_t hour, time_field(s, 11, 2, "hour", 0, 23));
+  QM_ASSIGN_OR_RETURN(const std::int64_t minute, time_field(s, 14, 2, "minute", 0, 59));
+  QM_ASSIGN_OR_RETURN(const std::int64_t second, time_field(s, 17, 2, "second", 0, 60));
   std::size_t i = 19;
   std::int64_t millis = 0;
   if (i < s.size() && s[i] == '.') {
@@ -69,7 +90,7 @@
     std::size_t begin = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     std::size_t n = i - begin;
-    if (n == 0) return bad();
+    if (n == 0) return invalid_time("fraction has no digits");
     // First three digits, padded: ".5" is 500 ms, ".123456" is 123 ms.
     for (std::size_t k = 0; k < 3; ++k) millis = millis * 10 + (k < n ? s[begin + k] - '0' : 0);
   }
@@ -79,18 +100,18 @@
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int sign = s[i] == '-' ? -1 : 1;
-    auto oh = digits(s, i + 1, 2);
-    if (!oh || i + 3 >= s.size() || s[i + 3] != ':') return bad();
-    auto om = digits(s, i + 4, 2);
-    if (!om || *oh > 23 || *om > 59) return bad();
-    offset_min = sign * (*oh * 60 + *om);
+    // A numeric offset takes six bytes, sign and colon included.
+    if (i + 6 > s.size() || s[i + 3] != ':') return invalid_time("offset is not written +HH:MM or -HH:MM");
+    QM_ASSIGN_OR_RETURN(const std::int64_t oh, time_field(s, i + 1, 2, "offset hour", 0, 23));
+    QM_ASSIGN_OR_RETURN(const std::int64_t om, time_field(s, i + 4, 2, "offset minute", 0, 59));
+    offset_min = sign * (oh * 60 + om);
     i += 6;
   }
   // Anything left after the offset makes the whole text invalid.
-  if (i != s.size()) return bad();
-  std::int64_t days = days_from_civil(*year, *month, *day);
+  if (i != s.size()) return invalid_time("unexpected text after byte " + std::to_string(i));
+  std::int64_t days = days_from_civil(year, month, day);
   // The offset is subtracted to reach UTC: 12:00+02:00 is 10:00 UTC.
-  std::int64_t secs = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_min * 60;
+  std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_min * 60;
   return secs * 1000 + millis;
 }
 
